Mesh::Append only builds usable compound shapes from plain, unmirrored parts. Bone weights, bind poses and blend shapes of the added mesh are lost, and existing blend shapes stop having one offset per vertex. Mirrored parts come out inside out, and a mesh cannot be appended to itself.

A skinned or morphing part should keep working after Append. Its bones are numbered after the existing ones, and earlier vertices without weights follow bone 0. Blend shapes with the same name become one, and vertices a shape does not cover stay still. Mirrored parts should face outwards, and self-append should work. Parts without bone weights should still add none.

Append adds the other mesh's vertices and indices, recalculates the bounds and marks the mesh as changed. Nothing between the index loop and RecalculateBounds touches boneWeights, bindPoses or blendShapes. The header describes bone weights as empty or one per vertex and position deltas as one per vertex, so a mesh that had either of them before Append no longer meets that description afterwards. The data of the added mesh is dropped without any sign.

A small case shows the skinning problem. Take a target with 4 vertices, 4 bone weights and 1 bind pose, and append a part of the same make-up, translated by (2, 0, 0). Today the result has 8 positions but still 4 weights and 1 bind pose, so vertices 4 to 7 have no entry to look up. With the new code there are 8 weights and 2 bind poses, and a part vertex that named bone 0 now names bone 1.

Bone indices are positions in the bindPoses array, so they need the same treatment as vertex indices: the number of bind poses already present is added to each one. I shift all four slots of a BoneWeight, including those with weight 0. A slot with weight 0 contributes nothing, and shifting it keeps its index in the same range as the others.

The bind poses themselves cannot be copied as they are. A bind pose goes from mesh space to bone space, and the part's vertices have just been moved by the matrix. The correct pose is therefore the old one multiplied by the inverse of the matrix. In the example, a part vertex at (1, 0, 0) ends up at (3, 0, 0). With an identity bind pose in the part, the new pose is a translation by (-2, 0, 0), which brings the vertex back to (1, 0, 0) in bone space, exactly where it was before.

I considered merging bones whose bind poses match, which would keep the bone list shorter. A mesh stores no bone names, though, and two different bones can have equal bind poses, so matching by matrix would be a guess. Numbering the part's bones after the existing ones is predictable. It does mean that whoever assigns bones to the combined mesh has to list the target's bones first and the part's bones after them. Where bones are assigned still has to be checked before skinned parts are combined in practice.

Weights are harder when only one side is skinned. If the part has none, I leave boneWeights alone. Code that grows a character from plain pieces may well append a piece and then extend boneWeights to the new vertex count with the bone it wants. If Append had already filled those entries, such a resize would do nothing and the piece would follow the wrong bone. Which bone a plain piece follows is the caller's decision.

If the part is skinned and the target has vertices without weights, those entries do have to be filled, because otherwise the part's weights would land on the wrong vertices. A default BoneWeight has four zero weights, which breaks the rule that weights sum to 1. I use bone 0 with weight 1 instead. For a target that has no bones yet, bone 0 is the first bone that the part brings along.

Blend shapes do have a neutral value: a zero offset leaves a vertex where it is. That is why they can be filled in every case, even when the part has no shapes at all. Take a face with 100 vertices and a shape called smile, and append a plain hat with 20 vertices. Today smile keeps 100 position deltas for 120 vertices. Afterwards it has 120, the last 20 of them zero, and the hat does not move when the shape is applied.

When both meshes have a shape with the same name, I write the part's deltas into the existing shape. GetBlendShapeIndex looks shapes up by name, so a second shape with that name would be hard to reach, and one weight driving both parts is the natural meaning. A shape that the target lacks goes at the end of blendShapes, so the indices of existing shapes stay valid, and its deltas for the older vertices are zero.

Deltas are offsets, not points, so they take the 3x3 part of the matrix and ignore the translation. With a uniform scale of 2, a position delta of (0, 0.5, 0) becomes (0, 1, 0). Normal deltas need more care, because the moved base normal is normalized and its delta has to be divided by the same length to keep the ratio between them. At scale 2 the normal matrix halves everything, so a unit normal gets length 0.5 and a delta of (0.1, 0, 0) becomes (0.05, 0, 0). Dividing by 0.5 restores (0.1, 0, 0), which is right, since uniform scaling does not change directions. If the length is close to zero, the delta is left undivided.

Mirroring is a separate fault in the same function. The index loop copies the corners in their original order, but a matrix with a negative determinant reverses the winding on screen. With 4 vertices present and a scale of (-1, 1, 1), triangle 0, 1, 2 is stored as 4, 5, 6 today and shows its back. Storing 4, 6, 5 fixes it. I could call OrientTrianglesToNormals here, but that would also re-orient triangles that were already in the target, and a caller may have wound those on purpose. The sign of the determinant concerns the new triangles alone. A later Finish probably finds these triangles already correct and leaves them as they are.

Appending a mesh to itself matters more once mirroring works, because modelling one half and adding its reflection is an obvious use. Today the index loop pushes into the very vector it iterates over, which invalidates its iterators. Reading from a copy solves this for all arrays at once, at the cost of one temporary mesh. The inner call marks the mesh as changed, so the version still rises once. A skinned mesh appended to itself gets its bones twice, in line with the numbering rule.

One limit remains as a property of the inputs. A matrix that flattens the part to a plane has no inverse, so no meaningful bind pose exists for it. I do not try to invent one, and I see no sensible fallback that would be better than leaving that to the caller.

Tests should pin down the array sizes after each combination of skinned and plain meshes, including that a plain part leaves boneWeights untouched. They should check the shifted bone index and that the new bind pose undoes the translation. For shapes, they should cover a shared name, a shape only the target has and a shape only the part has, plus normal deltas under scaling. A mirrored triangle should come out as 4, 6, 5, and a self-append should double the vertex and triangle counts.

@@ -3,15 +3,20 @@
  * it. The vertex arrays are public and nothing watches them, so code that edits them directly has
  * to end with Finish or MarkChanged for the change to be noticed. Finish works in a fixed order:
  * normals come first because the winding step reads them, then bounds, then the version. Append
- * updates bounds and version itself, so compound shapes can grow piece by piece.
+ * updates bounds and version itself, so compound shapes can grow piece by piece. It also carries
+ * skinning and blend shapes: the other mesh's bones are numbered after the ones already here, and
+ * blend shapes with the same name become one. A part without bone weights adds none, because only
+ * the caller knows which bone it should follow.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <utility>
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 namespace engine {
 namespace {
@@ -20,6 +25,67 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Adds the bone weights and bind poses of `other`, whose vertices start at `base` in `target` and
+// were moved by `matrix`.
+void AppendSkin(Mesh& target, const Mesh& other, std::size_t base, const glm::mat4& matrix) {
+    if (other.boneWeights.empty())
+        return;
+    // Weights have to sum to 1, so a vertex without an entry is tied to bone 0 of its own mesh. For
+    // a target that has no bones yet, that is the first bone added here.
+    BoneWeight firstBone;
+    firstBone.weights[0] = 1.0f;
+    target.boneWeights.resize(base, firstBone);
+    const int boneBase = static_cast<int>(target.bindPoses.size());
+    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+        BoneWeight weight = i < other.boneWeights.size() ? other.boneWeights[i] : firstBone;
+        for (int& bone : weight.bones)
+            bone += boneBase;
+        target.boneWeights.push_back(weight);
+    }
+    // The old pose expects the vertex where it was before `matrix` moved it, so undo that first.
+    const glm::mat4 unmove = glm::inverse(matrix);
+    for (const glm::mat4& pose : other.bindPoses)
+        target.bindPoses.push_back(pose * unmove);
+}
+
+// Adds the blend shapes of `other`, matched by name, and leaves every shape of `target` with one
+// delta per vertex. Vertices that a shape does not cover get zero deltas.
+void AppendBlendShapes(Mesh& target, const Mesh& other, std::size_t base, const glm::mat4& matrix,
+                       const glm::mat3& normalMatrix) {
+    const std::size_t added = other.positions.size();
+    // Deltas are offsets, not points, so the translation does not apply to them.
+    const glm::mat3 linear(matrix);
+    for (const BlendShape& source : other.blendShapes) {
+        int index = target.GetBlendShapeIndex(source.name);
+        if (index < 0) {
+            index = target.BlendShapeCount();
+            target.blendShapes.emplace_back();
+            target.blendShapes.back().name = source.name;
+        }
+        BlendShape& shape = target.blendShapes[static_cast<std::size_t>(index)];
+        shape.deltaPositions.resize(base + added, glm::vec3(0));
+        for (std::size_t i = 0; i < std::min(added, source.deltaPositions.size()); ++i)
+            shape.deltaPositions[base + i] = linear * source.deltaPositions[i];
+        if (source.deltaNormals.empty())
+            continue;
+        shape.deltaNormals.resize(base + added, glm::vec3(0));
+        for (std::size_t i = 0; i < std::min(added, source.deltaNormals.size()); ++i) {
+            // Append normalizes the moved normal. Its delta is divided by the same length, so that
+            // the two keep their ratio.
+            const float length =
+                i < other.normals.size() ? glm::length(normalMatrix * other.normals[i]) : 1.0f;
+            shape.deltaNormals[base + i] =
+                normalMatrix * source.deltaNormals[i] / (length > 1e-12f ? length : 1.0f);
+        }
+    }
+    // Shapes that `other` lacks, or has without normals, still need entries for the new vertices.
+    for (BlendShape& shape : target.blendShapes) {
+        shape.deltaPositions.resize(base + added, glm::vec3(0));
+        if (!shape.deltaNormals.empty())
+            shape.deltaNormals.resize(base + added, glm::vec3(0));
+    }
 }
 
 }  // namespace
@@ -138,6 +204,13 @@
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& matrix) {
+    // The loops below read `other` while this mesh grows, so a mesh added to itself is read from a
+    // copy.
+    if (&other == this) {
+        const Mesh copy(other);
+        Append(copy, matrix);
+        return;
+    }
     // Taken before any vertex is added: with 24 vertices present, index 3 of the other mesh
     // becomes 27.
     const auto base = static_cast<std::uint32_t>(positions.size());
@@ -150,6 +223,14 @@
     }
     for (std::uint32_t index : other.indices)
         indices.push_back(base + index);
+    // A mirroring matrix reverses the winding of the triangles it moves; swapping two corners of
+    // each new triangle turns its front outwards again.
+    if (glm::determinant(glm::mat3(matrix)) < 0) {
+        for (std::size_t t = indices.size() - other.indices.size(); t + 2 < indices.size(); t += 3)
+            std::swap(indices[t + 1], indices[t + 2]);
+    }
+    AppendSkin(*this, other, base, matrix);
+    AppendBlendShapes(*this, other, base, matrix, normalMatrix);
     RecalculateBounds();
     MarkChanged();
 }
